When a golden-picture test fails, its report gives little to work with. A scene comparison counts the wrong dots and names the first, but not the area they cover, nor where the pictures it wrote are. The kest-headless comparison only says that the pictures are not equal, and its output picture and log disappear with the temporary folder. Both comparisons should report the count, the extent and the first wrong dot, and leave the pictures to look at, including one that marks the wrong dots. A failed kest-headless run should show its log. What passes today must still pass.

The two golden tests ask the same question, whether a 320 by 224 picture holds the expected dots, but they answer a failure very differently. The parameterised test loops over the dots, counts mismatches in `wrong`, remembers the first one and writes a `_got.png` and a `_want.png`. The headless test evaluates `pixels == expectedPicture(base)` inside `EXPECT_TRUE`, so a failure there reports a false boolean and no dot at all.

The headless case is the worse one because its evidence does not survive. The picture it reads is in `dir`, and `TempDir` deletes its folder recursively when it goes out of scope. The redirected output in `log.txt` goes the same way, so a nonzero result from `std::system` leaves a bare number and nothing that explains it.

The scene test is better, but its report still leaves out what I would look for first. A count and a first position do not tell a single bad cell from errors scattered over the screen. The message also does not say that pictures were written or where, so the reader has to know about `::testing::TempDir()` beforehand.

Take a scene where one 8 by 8 cell comes out black instead of 0xff, at columns 16 to 23 and rows 8 to 15. The present lines report `wrong` as 64 and add "first at (16, 8): 0 instead of ff". The new report reads "64 of 71680 dots are wrong, in columns 16 to 23 and rows 8 to 15; first at (16, 8): 0 instead of ff", followed by the three picture paths. The shape of the fault is then clear before any picture is opened.

If instead just two dots are wrong, at (5, 2) and (300, 100), the present scene message names only (5, 2) beside a count of 2. The new one gives columns 5 to 300 and rows 2 to 100, which with so small a count points to scattered dots rather than a block. For the same two dots, the headless test today says only that the comparison is false, and with the change it gives the same sentence as the scene test.

I put the comparison into one function, `samePicture`, and let both tests call it. Copying the loop into the headless test would also work, but the two reports would then drift apart again. The function returns a `::testing::AssertionResult` instead of holding an `EXPECT_` of its own, so a failure is reported at the line of the calling test and the caller decides how severe it is.

The two sources differ in layout. The machine's canvas has `Vdp2Scene::kCanvasSide` dots from row to row, while I treat the decoded PNG as tightly packed, which follows from its being compared directly with the expected vector today. The function therefore takes a pointer and a stride. Indexing by `y * stride + x` matches what `machine.pixel(x, y)` does for the canvas, so the scene test compares the same dots as before.

The third picture exists because finding a few wrong dots by switching between two pictures is slow. Matching dots are drawn at a quarter of their brightness and wrong ones in white. Shifting right by two and masking with 0x3F3F3F limits each channel to 0x3F, so a matching dot cannot be mistaken for a marked one. White also avoids depending on the order of the channels, which a red mark would not.

The function reads a fixed `kWidth * kHeight` dots from both pictures, so sizes have to be settled before the call. The scene test already asserts the size of `expected` and the displayed size. In the headless test, the width and height checks become fatal, and I assert the sizes of both vectors as well. The vector comparison used to cover a size difference implicitly, so these assertions keep that check and also prevent a read past the end.

The message is built in a `::testing::Message` and then handed to `AssertionFailure()`. `std::hex` has to stay in force for the two dot values, and I expect a value streamed straight into an `AssertionResult` to be formatted on its own, which would lose the manipulator. The decimal numbers come first and only strings follow the hexadecimal values, so there is no need to switch back.

File names need some care. The scene test keeps its parameter as the prefix, so `_got.png` and `_want.png` keep their present names and `_diff.png` joins them. The headless test uses the scroll scene, which is probably one of the parameters too, so it writes under `headless_scroll` and cannot overwrite the other test's evidence. Pictures are written only after a mismatch, so a passing run leaves no more behind than it does now.

For the command itself, streaming `readText(dir.file("log.txt"))` into the existing assertion is enough: the text is read only when the assertion fails, while the folder still exists. Nothing here changes what counts as a match, and a picture with zero wrong dots returns success before anything is written. The golden scenes themselves pin down the passing side. The failing side is best checked by hand, by altering one expected dot locally and looking at the message and the three pictures, since a permanent test of it would write failure pictures on every good run.

@@ -1,8 +1,10 @@
 // Golden pictures: scenes made by make_scenes.py from source pictures, loaded
 // into VRAM, colour RAM and the registers by an SH-2 program, and compared
-// dot for dot with the picture the script computed.
+// dot for dot with the picture the script computed. A comparison that fails
+// leaves its pictures in the tests' temporary directory and names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 constexpr u32 kSceneOffset = 0x1000;
 constexpr u32 kWidth = 320;
 constexpr u32 kHeight = 224;
+constexpr u32 kWrongDot = 0xFFFFFF;  // white, in the picture of the differences
 
 // The expected picture of a scene, as 0x00RRGGBB.
 std::vector<u32> expectedPicture(const std::string& base)
@@ -29,6 +32,48 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = u32{bytes[4 * i]} | u32{bytes[4 * i + 1]} << 8 | u32{bytes[4 * i + 2]} << 16;
     return picture;
+}
+
+// Whether the kWidth x kHeight picture at got, stride dots from row to row,
+// holds the expected dots. If not, the answer tells how many are wrong, the
+// area they span and the first of them, and three pictures are written to
+// look at: <name>_got.png, <name>_want.png and <name>_diff.png, which shows
+// the wrong dots in white on the dimmed expected picture.
+::testing::AssertionResult samePicture(const std::string& name, const u32* got, u32 stride,
+                                       const std::vector<u32>& want)
+{
+    std::vector<u32> diff(want.size());
+    u32 wrong = 0;
+    u32 firstX = 0, firstY = 0;
+    u32 left = kWidth, right = 0, bottom = 0;
+    for (u32 y = 0; y < kHeight; ++y) {
+        for (u32 x = 0; x < kWidth; ++x) {
+            const u32 at = y * kWidth + x;
+            if (got[y * stride + x] == want[at]) {
+                diff[at] = (want[at] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            diff[at] = kWrongDot;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::string base = ::testing::TempDir() + name;
+    writePng(base + "_got.png", got, kWidth, kHeight, stride);
+    writePng(base + "_want.png", want.data(), kWidth, kHeight, kWidth);
+    writePng(base + "_diff.png", diff.data(), kWidth, kHeight, kWidth);
+    ::testing::Message text;
+    text << wrong << " of " << kWidth * kHeight << " dots are wrong, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+         << "): " << std::hex << got[firstY * stride + firstX] << " instead of " << want[firstY * kWidth + firstX]
+         << "; see " << base << "_got.png, " << base << "_want.png and " << base << "_diff.png";
+    return ::testing::AssertionFailure() << text;
 }
 
 class Vdp2GoldenTest : public ::testing::TestWithParam<const char*> {};
@@ -57,23 +102,7 @@
     ASSERT_EQ(sys.getDisplaySize().width, kWidth);
     ASSERT_EQ(sys.getDisplaySize().height, kHeight);
 
-    u32 wrong = 0;
-    u32 firstX = 0, firstY = 0, got = 0, want = 0;
-    for (u32 y = 0; y < kHeight; ++y) {
-        for (u32 x = 0; x < kWidth; ++x) {
-            const u32 value = expected[y * kWidth + x];
-            if (machine.pixel(x, y) != value && wrong++ == 0)
-                firstX = x, firstY = y, got = machine.pixel(x, y), want = value;
-        }
-    }
-    if (wrong) {
-        // Both pictures, to look at.
-        writePng(::testing::TempDir() + GetParam() + "_got.png", machine.canvas.data(), kWidth, kHeight,
-                 Vdp2Scene::kCanvasSide);
-        writePng(::testing::TempDir() + GetParam() + "_want.png", expected.data(), kWidth, kHeight, kWidth);
-    }
-    EXPECT_EQ(wrong, 0u) << "first at (" << firstX << ", " << firstY << "): " << std::hex << got << " instead of "
-                         << want;
+    EXPECT_TRUE(samePicture(GetParam(), machine.canvas.data(), Vdp2Scene::kCanvasSide, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Vdp2GoldenTest,
@@ -101,14 +130,17 @@
     const std::string png = dir.file("out.png");
     const std::string command = std::string(KEST_BINARY_DIR) + "/tools/kest-headless --data " + dir.path().string() +
                                 " --fields 6 --png " + png + " > " + dir.file("log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir.file("log.txt"));
 
     u32 width = 0, height = 0;
     std::vector<u32> pixels;
     ASSERT_TRUE(readPng(png, width, height, pixels));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_TRUE(pixels == expectedPicture(base));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(pixels.size(), kWidth * kHeight);
+    const std::vector<u32> expected = expectedPicture(base);
+    ASSERT_EQ(expected.size(), kWidth * kHeight);
+    EXPECT_TRUE(samePicture("headless_scroll", pixels.data(), kWidth, expected));
 }
 
 }  // namespace
